A mistyped method or property name in a script gets a "did you mean" hint, but a mistyped directive does not. For `.slep 500` the user gets only the list of known directives. For `sleep 500`, where just the dot is missing, the error says "unknown method sleep" and considers only method names. WithHint should propose the directive in both cases, because these are easy slips in a script typed by hand. The directives should also be described in one place, so that parsing, usage texts, the list of known names and the hints cannot drift apart. Existing parser messages must keep their wording.

WithHint looks at the text of an error and appends a suggestion where it can. Today it has a branch for errors that begin with "unknown method ", one for errors that contain "unknown property name ", and one that points to a help topic when the argument count is wrong. No branch covers an unknown directive. ParseDirective writes its own message for that case, and WithHint returns it unchanged.

Take `.slep 500`. ParseDirective sets `out->kind` to kDirective, compares the name with four literals and ends with "unknown directive .slep (known: .sleep .stop-transfer-at .destroy .prompt)". In WithHint the first two conditions fail on the wording. The third requires `parsed.kind` to be kNothing, which it is not. The user therefore has to find the one-letter mistake by reading the list.

The second case is more misleading. For `sleep 500` the first word has no dot, so ParseScriptLine looks for a method and fails with "unknown method sleep". WithHint then calls SuggestMethod, which fills its candidates from InterfaceMethods() only. A directive can never be proposed there, although the word matches one exactly except for the dot. Somebody who reads "unknown method" is sent to the wrong half of the language.

To suggest directives I need their names as data, and at present they exist only as code. Each name appears in a comparison, again in the usage text passed to wantArgs, and once more in the list of known names at the end. A separate array for the hints would be another copy to maintain. I prefer one table, kDirectives, with a row per directive that holds the name, the usage text, the Directive value and the number of words that follow.

ParseDirective then finds its row first. When there is none, it builds the list of known names from the table. The rows stand in the order .sleep, .stop-transfer-at, .destroy, .prompt, so the message comes out character for character as it does now. When there is a row, `out->directive` is set before the word count is checked, as each branch does today. A directive that fails its count check therefore still leaves the same kind and directive in `*out`.

The count check moves into one place in front of the conversions. That matters for more than tidiness, because the conversions read `tokens[1]`, and every branch has to remember to call wantArgs before it does so. With the shared check, a wrong count returns the usage text from the row. For `.sleep` without a number that is still "usage: .sleep MS", and for `.destroy now` it is still "usage: .destroy".

I do not go further and describe the conversions in the table as well. `.sleep` uses the number lambda, `.stop-transfer-at` takes an int32 through a different path, and `.prompt` accepts a few fixed spellings. Since these three differ, an enum of argument forms would only rename the branches. They stay as conditions on `info->directive`, and `.destroy` needs none: its count check has passed, so the function simply returns true at the end.

The other weak point is how WithHint extracts a name from a message. It calls `error.substr(15)` for methods and `at + 22` for properties, two numbers that must equal the lengths of literals written elsewhere. If somebody rewords a message, nothing fails to compile, and the hint either disappears or is computed from a shifted name. Adding a third such number for directives would make this worse. I therefore share three string_view constants between the places that write the messages and WithHint, and take the offsets from `size()`.

A structured error code in ScriptLine would be cleaner still, but ScriptLine is declared in the header, and WithHint receives the error as a string from its callers. The runner and the shell both pass the text and the parsed line straight through. Keeping the text as the carrier leaves those calls as they are. The " takes " text of the wrong-count message remains a literal on both sides, so I say that in the comment at the top instead of claiming that all the texts are shared.

For an unknown directive the name is followed by a blank and the list in parentheses, so WithHint cuts the text after the prefix at the first blank. That is safe because a bare word contains no blanks. With a maximum distance of 3, NearestName accepts a candidate whose edit distance is below 3. `.slep` is one insertion away from `.sleep`, so the result becomes "unknown directive .slep (known: .sleep .stop-transfer-at .destroy .prompt); did you mean .sleep?".

For a missing dot I want a much stricter test. WithHint puts a dot in front of the unknown method name and asks for a directive with a maximum distance of 1, which only a distance of 0 satisfies, meaning equal apart from ASCII case. `sleep 500` then gives "unknown method sleep; did you mean .sleep?", and `Destroy` leads to `.destroy`. `slep` does not qualify, because `.slep` is at distance 1, so it goes on to SuggestMethod as before.

This check runs before SuggestMethod rather than after it. A word that equals a directive but for the dot and case is stronger evidence than a method that happens to lie within two edits. For every name that is not such a word, SuggestDirective returns an empty string and the method hint is the same as today. SuggestMethod itself stays limited to methods, because the shell also calls it for help topics, and I do not want to change what that shows.

Some inputs deliberately stay without a suggestion. `.stop-transfer` is three insertions away from `.stop-transfer-at`, and 3 is not below 3. The property hints use a limit of 5, but the directive names are mostly short, and such a wide limit would propose `.sleep` for words that have little to do with it. The list of known names is still in the message, so the user is not left without help.

Tests should parse `.slep 500` and `sleep 500`, pass the results to WithHint and compare the full strings, since the wording is what the user sees. I would add `.Sleep 500` for the case-insensitive comparison, and a far-off name such as `.bogus` to check that no hint is appended. The usage texts of the four directives and the unknown directive message are worth pinning too, because they now come from the table. One more case should confirm that an unknown PIDX name still gets its suggestion through the shared constant.

@@ -16,9 +16,9 @@
 // text. ParseScriptLine leads: blank and # lines end early, Tokenize splits the rest into bare or
 // quoted words, and the first word leads to ParseDirective or to a method of the interface table,
 // whose parameter types pick the conversion of each argument. Failures return false with a
-// message; WithHint later recognises some messages by their wording, so those texts must change
-// together with it. FormatCy and QuoteBstr write forms that ParseCy and ReadQuoted accept. Nothing
-// is kept between calls.
+// message; WithHint later recognises some messages by their wording. It shares the kUnknown texts
+// with the parser, but " takes " is written out on both sides and must change on both. FormatCy and
+// QuoteBstr write forms that ParseCy and ReadQuoted accept. Nothing is kept between calls.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 int HexDigit(char c) {
@@ -107,18 +107,60 @@
   return false;
 }
 
+// How the messages for names that do not exist begin. WithHint finds a message by this text and
+// reads the name that follows it.
+constexpr std::string_view kUnknownMethod = "unknown method ";
+constexpr std::string_view kUnknownDirective = "unknown directive ";
+constexpr std::string_view kUnknownProperty = "unknown property name ";
+
+// One row per directive, in the order in which the message for an unknown one lists them.
+struct DirectiveInfo {
+  std::string_view name;
+  std::string_view usage;
+  Directive directive;
+  size_t argCount;  // words after the directive
+};
+
+constexpr DirectiveInfo kDirectives[] = {
+    {".sleep", ".sleep MS", Directive::kSleep, 1},
+    {".stop-transfer-at", ".stop-transfer-at N", Directive::kStopTransferAt, 1},
+    {".destroy", ".destroy", Directive::kDestroy, 0},
+    {".prompt", ".prompt ok|cancel", Directive::kPrompt, 1},
+};
+
+std::string DidYouMean(const std::string& best) {
+  return best.empty() ? std::string() : "did you mean " + best + "?";
+}
+
+// A hint with the directive nearest to name, if its distance is below maxDistance; else empty.
+std::string SuggestDirective(const std::string& name, size_t maxDistance) {
+  std::vector<std::string_view> names;
+  for (const DirectiveInfo& d : kDirectives) names.push_back(d.name);
+  return DidYouMean(NearestName(name, names, maxDistance));
+}
+
 bool ParseDirective(const std::vector<Token>& tokens, ScriptLine* out, std::string* error) {
   const std::string& name = tokens[0].bare;
   // Set before any check, so a directive that fails leaves kDirective in *out rather than
   // kNothing, which WithHint tests.
   out->kind = ScriptLine::Kind::kDirective;
-  // Counts the words after the directive. It must succeed before tokens[1] is touched, hence its
-  // place on the left of && or in an early return.
-  auto wantArgs = [&](size_t n, const char* usage) {
-    if (tokens.size() - 1 == n) return true;
-    *error = std::string("usage: ") + usage;
+  const DirectiveInfo* info = nullptr;
+  for (const DirectiveInfo& d : kDirectives) {
+    if (d.name == name) info = &d;
+  }
+  if (!info) {
+    std::string known;
+    for (const DirectiveInfo& d : kDirectives) known += " " + std::string(d.name);
+    *error = std::string(kUnknownDirective) + name + " (known:" + known + ")";
     return false;
-  };
+  }
+  out->directive = info->directive;
+  const std::string usage = "usage: " + std::string(info->usage);
+  // This check keeps tokens[1] below in range.
+  if (tokens.size() - 1 != info->argCount) {
+    *error = usage;
+    return false;
+  }
   auto number = [&](const char* what) {
     int32_t v = 0;
     std::string why;
@@ -132,13 +174,8 @@
     out->value = v;
     return true;
   };
-  if (name == ".sleep") {
-    out->directive = Directive::kSleep;
-    return wantArgs(1, ".sleep MS") && number("MS");
-  }
-  if (name == ".stop-transfer-at") {
-    out->directive = Directive::kStopTransferAt;
-    if (!wantArgs(1, ".stop-transfer-at N")) return false;
+  if (info->directive == Directive::kSleep) return number("MS");
+  if (info->directive == Directive::kStopTransferAt) {
     int32_t v = 0;
     std::string why;
     // Unlike .sleep, this goes straight to ParseInt32, so -1 and 0x10 are valid here; property
@@ -150,13 +187,7 @@
     out->value = v;
     return true;
   }
-  if (name == ".destroy") {
-    out->directive = Directive::kDestroy;
-    return wantArgs(0, ".destroy");
-  }
-  if (name == ".prompt") {
-    out->directive = Directive::kPrompt;
-    if (!wantArgs(1, ".prompt ok|cancel")) return false;
+  if (info->directive == Directive::kPrompt) {
     const std::string& a = tokens[1].bare;
     // The spellings are exact: "Ok" or "CANCEL" ends in the usage message.
     if (!tokens[1].quoted && (a == "ok" || a == "OK")) {
@@ -164,13 +195,12 @@
     } else if (!tokens[1].quoted && (a == "cancel" || a == "Cancel")) {
       out->value = 0;
     } else {
-      *error = "usage: .prompt ok|cancel";
+      *error = usage;
       return false;
     }
     return true;
   }
-  *error = "unknown directive " + name + " (known: .sleep .stop-transfer-at .destroy .prompt)";
-  return false;
+  return true;  // .destroy has no word to convert
 }
 
 }  // namespace
@@ -258,7 +288,7 @@
       // A word that looks like a property name gets its own message, which WithHint searches for
       // to suggest a near one.
       if (s.starts_with("PIDX")) {
-        *error = "unknown property name " + std::string(s);
+        *error = std::string(kUnknownProperty) + std::string(s);
         return false;
       }
     }
@@ -352,7 +382,7 @@
 
   const MethodInfo* method = FindMethod(tokens[0].bare);
   if (!method) {
-    *error = "unknown method " + tokens[0].bare;
+    *error = std::string(kUnknownMethod) + tokens[0].bare;
     return false;
   }
   const std::vector<const ParamInfo*> params = ScriptParams(*method);
@@ -459,22 +489,28 @@
 std::string SuggestMethod(const std::string& name) {
   std::vector<std::string_view> names;
   for (const MethodInfo& m : InterfaceMethods()) names.push_back(m.name);
-  const std::string best = NearestName(name, names);
-  return best.empty() ? std::string() : "did you mean " + best + "?";
-}
-
-// The hint depends on the wording used by the parser: 15 is the length of "unknown method ", and
-// 22 that of "unknown property name ". The latter is searched for anywhere, since ParseScriptLine
-// puts the argument's number and name in front.
+  return DidYouMean(NearestName(name, names));
+}
+
+// The hint depends on the wording used by the parser, so both sides share the kUnknown texts.
+// kUnknownProperty is searched for anywhere, since ParseScriptLine puts the argument's number and
+// name in front.
 std::string WithHint(std::string_view line, const ScriptLine& parsed, const std::string& error, bool helpTopic) {
   std::string hint;
-  if (error.starts_with("unknown method ")) {
-    hint = SuggestMethod(error.substr(15));
-  } else if (const size_t at = error.find("unknown property name "); at != std::string::npos) {
+  if (error.starts_with(kUnknownMethod)) {
+    const std::string name = error.substr(kUnknownMethod.size());
+    // A distance below 1 means equal but for case, so here only the dot was forgotten, as in
+    // "sleep 500". That is a surer guess than a method with a similar spelling.
+    hint = SuggestDirective("." + name, 1);
+    if (hint.empty()) hint = SuggestMethod(name);
+  } else if (error.starts_with(kUnknownDirective)) {
+    // The list of known directives follows the name, which itself holds no blank.
+    const std::string rest = error.substr(kUnknownDirective.size());
+    hint = SuggestDirective(rest.substr(0, rest.find(' ')), 3);
+  } else if (const size_t at = error.find(kUnknownProperty); at != std::string::npos) {
     std::vector<std::string_view> names;
     for (const PidxName& p : kPidxNames) names.push_back(p.name);
-    const std::string best = NearestName(error.substr(at + 22), names, 5);
-    if (!best.empty()) hint = "did you mean " + best + "?";
+    hint = DidYouMean(NearestName(error.substr(at + kUnknownProperty.size()), names, 5));
   } else if (helpTopic && parsed.kind == ScriptLine::Kind::kNothing && error.find(" takes ") != std::string::npos) {
     const size_t first = line.find_first_not_of(" \t");
     const std::string_view rest = first == std::string_view::npos ? line : line.substr(first);
